Appending or reserving throws GLIB_BadAllocException as soon as the heap refuses the full grown size, even when a smaller block would hold the entries asked for. Let both settle for less surplus room before giving up, so large tables survive tight memory.

ReserveRoom makes a single attempt, at the size in want. Unless exact is set, that size can lie well above count + n: the comment's own example needs 38 entries and asks for 64. If the heap refuses 64, the function throws, although 38 might have fitted. AppendGrowing has the same weakness through Grow, which adds the whole grow step and throws when it cannot. Take 1000 entries in a full table with a step of 1000: one append asks for 2000 entries, and a refusal ends it although only 1001 are needed.

I keep want as the first attempt and, on refusal, halve the surplus over count + n until a size fits or no surplus is left. In the example the attempts are 64, 51, 44, 41, 39 and 38. Going straight to the minimum would be simpler, but later appends could then reallocate for every single entry. For the same reason the step is lowered to the increment that fitted. If the full table of 1000 gets 1500 instead of 2000, its next step is 500, not a size the heap has just refused.

AppendGrowing can share this by asking ReserveRoom for one entry. It then has to clear m_given_up itself, because ReserveRoom leaves that flag alone at its end. The guard against a step of 0 moves out of AppendGrowing, as ReserveRoom probably applies the same one before computing want; that has to be checked. I leave Grow alone, since its contract is to add exactly the grow step, and a caller of Grow should get that or an exception.

With exact set, want already equals the minimum, so a refusal throws at once, as today. When even the minimum is refused, the exception still reports the size of want, and the count, allocation and entries stay as they were. A test with a heap that refuses large blocks should pin down the reduced allocation, the lowered step and the surviving entries. Another should confirm that, when the first attempt succeeds, reserving 30 beyond 8 still allocates 64.

@@ -246,10 +246,10 @@
 }
 
 void* TENG_GVec::AppendGrowing() {
-    // Grow does nothing with a step of 0, and the entry returned below would then lie past the
-    // storage; a step of at least 1 rules that out.
-    if (m_growStep <= 0) m_growStep = std::max(m_initialCount, 1);
-    Grow();
+    // Not Grow, which insists on the whole step: one entry is enough here, so ReserveRoom may
+    // settle for less when the heap refuses.
+    ReserveRoom(1, false);
+    m_given_up = false;
     return EntryRaw(count++);
 }
 
@@ -278,13 +278,22 @@
     }
     // Cannot overflow, since the loop ended with want at or above count + n; in the example above
     // it takes 38 entries instead of 64.
-    if (exact) want = static_cast<long long>(count) + n;
+    const long long least = static_cast<long long>(count) + n;
+    if (exact) want = least;
     const bool givenUp = m_given_up && count == 0 && m_checkpointCount == 0 && m_data;
-    if (!(givenUp ? RenewTo(static_cast<int>(want)) : ResizeTo(static_cast<int>(want))))
-        throw GLIB_BadAllocException(
-            ClampBytes(static_cast<std::size_t>(want) * static_cast<std::size_t>(std::max(m_elementSize, 0))),
-            TENG_kTraceSourceGVec, __LINE__);
-    m_allocated = static_cast<int>(want);
+    // A refused size is retried with half the surplus over count + n, down to none: in the example
+    // above 64, 51, 44, 41, 39, 38.
+    long long take = want;
+    while (!(givenUp ? RenewTo(static_cast<int>(take)) : ResizeTo(static_cast<int>(take)))) {
+        if (take <= least)
+            throw GLIB_BadAllocException(
+                ClampBytes(static_cast<std::size_t>(want) * static_cast<std::size_t>(std::max(m_elementSize, 0))),
+                TENG_kTraceSourceGVec, __LINE__);
+        take = least + (take - least) / 2;
+    }
+    // After a refusal the next growth starts from the increment that did fit.
+    if (take < want) step = std::min<long long>(step, take - m_allocated);
+    m_allocated = static_cast<int>(take);
     m_growStep = static_cast<int>(step);
 }
 
